A signal that arrives while the POSIX platform code is opening, reading, writing, syncing, closing or locking a file can turn into a false failure. A save may be reported as failed with EINTR, and an interrupted lock attempt is taken for a file system without locks, so a held folder can go unnoticed. The lock text has a similar weakness: a short write leaves a fragment behind. Interruptions in these operations should not surface as errors. The lock text should be read and written in full, and if it cannot be written whole, the file should be emptied again.

The functions here hand the result of one system call straight back. `open_for_reading`, `open_for_writing`, `read_some` and `write_some` return whatever `open`, `read` and `write` gave, and `sync_file` turns any failed `fsync` into its errno value. That is right for real errors, but EINTR is not one. It says that a signal handler ran before the call finished, and that the same call may well succeed a moment later.

How often this happens depends on the system. Reads and writes on a local disk are rarely interruptible, while network and user-space file systems, pipes and terminals can return EINTR when a handler is installed without SA_RESTART. I do not know of such a handler in the program, and probably there is none today. Still, this code is the one place that talks to the system, so it should not depend on how signals are set up elsewhere.

The worst case is `lock_file`. It separates EWOULDBLOCK from everything else, and everything else becomes `LockOutcome::unsupported`. If `flock` returns -1 with EINTR while another process holds the folder, the present code answers `unsupported`, although the true answer is `held_elsewhere`. The caller in the folder lock code compares the outcome with `taken` and probably goes easier on a file system that has no locks. With the call repeated, the second `flock` fails with EWOULDBLOCK and the outcome is `held_elsewhere`; if the lock is free, it is `taken`.

I put the repetition into one small template, `uninterrupted`, which takes a callable and runs it again while the result is -1 and errno is EINTR. It has to be generic because `open`, `fsync` and `flock` return int while `read` and `pread` return `ssize_t`. The alternative is a loop written out in each function, which would repeat the same condition about ten times and make it easy to get one of them wrong. Handling EINTR in the callers instead would spread a POSIX detail into code that is meant not to know which system it runs on.

Only EINTR is repeated, and that restriction matters most for `fsync`. After a real write error such as EIO, a second `fsync` can report success although data was lost, so a broader retry would hide exactly the failure that `sync_file` exists to report. Every other errno value comes back from the last call untouched, and `open_lock_file` relies on that when it inspects EACCES, EPERM, EROFS and ENOENT.

`create_temporary` needs more than a wrapper around `mkstemp`. The function overwrites the six trailing characters in place, and it may have done so before it fails. Suppose the pattern is `save.XXXXXX` and the first try is interrupted after the name has become `save.k3Q9ab`. A second call with that string fails with EINVAL, because the name no longer ends in six X characters. The callable therefore copies `pattern` into `name` at the start of each try. `pattern` itself is still assigned only on success, so a caller sees the same contract as before.

`close_file` is the exception to repeating. On Linux the descriptor is already released when `close` returns EINTR, and its number may have been given to another file in the meantime. Closing again could then close something unrelated. Today the function returns EINTR, which a caller can only read as a failed close. I treat the interrupted close as done and return 0, while other errors such as EIO are still returned. A caller that cares about the data reaching the disk has `sync_file` for that, and should call it first.

Opening again after an interruption is harmless for the lock file. Its first open uses O_CREAT without O_EXCL, so if an interrupted try did create the file, the next try simply opens it. The same holds for `open_for_writing`, where O_TRUNC only empties the file a second time. The fallback to a read-only descriptor keeps its conditions, and an interrupted open no longer slips past them to come back as an unexplained failure.

The lock text has a related defect that EINTR handling alone does not cure. `rewrite` truncates the file and makes a single `pwrite`, and its own comment says that the count is not checked. A signal or a full disk may leave a short write. Take the text `pid 4711`, of which the system accepts two bytes: the file now holds `pi`. The folder lock code treats a text that is not empty and does not start with `pid ` differently from a lock text, so the program could end up distrusting its own lock file. A cut at five bytes is no better, since `pid 4` names the wrong process.

With the new helper `write_from_start`, the same situation goes on with a second `pwrite` of the remaining six bytes at offset 2, and the file ends up holding `pid 4711`. If that second write fails, for example with ENOSPC, `rewrite` truncates the file to zero again. An empty text is one that the folder lock code already accepts, so it is a far safer state than a fragment. If that last truncation also fails, the fragment stays, and since `rewrite` returns void there is nothing more it could report.

`read_start` gets the matching treatment. One `pread` may return fewer bytes than requested even though more follow, so `read_from_start` goes on until the buffer is full or a read returns 0. For a file holding `pid 4711` and a first read of three bytes, the present code returns `pid`, which fails the check for `pid ` with its space; the new code returns all eight characters. An error still gives empty text, even when an earlier read delivered something, because a fragment would be misleading here too.

Both helpers pass explicit offsets to `pread` and `pwrite`, so the descriptor's own offset still does not move. The write loop also counts a result of 0 as a failure, because otherwise a file system that accepts nothing without setting an error would keep it running for ever. I leave `read_some` and `write_some` free to return partial counts, since their contract is to report how many bytes moved, and the reading code for text files already works with such counts.

One consequence deserves a check. A blocking `open` or `read`, say on a named pipe, can no longer be broken off by a handler that merely sets a flag, because the call starts over. If some part of the program wanted that, it would need another way to stop waiting. Signals with their default action, such as Ctrl-C without a handler, still end the process as usual.

For tests, the ordinary behaviour can be pinned directly: `rewrite` followed by `read_start` returns the text, a shorter text fully replaces a longer one, and `read_start` with a small `most` returns just that many bytes. The interrupted paths are harder to provoke. A named pipe and a timer signal whose handler is installed without SA_RESTART can show that `read_some` waits for the data instead of returning -1. Short writes and an interrupted `mkstemp` probably need a test file system or an interposed call.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform interface with POSIX calls: descriptors come straight from open, mkstemp
- * and the like, and failures give errno unchanged. The folder lock pairs open_lock_file, flock and
- * pread/pwrite at offset zero, so the lock text is read and rewritten without moving the
- * descriptor's offset.
+ * and the like, and failures give errno unchanged. A signal is no failure: the calls that open,
+ * read, write, sync and lock are made again after EINTR, and an interrupted close counts as done.
+ * The folder lock pairs open_lock_file, flock and pread/pwrite at offsets counted from the start
+ * of the file, so the lock text is read and rewritten without moving the descriptor's offset.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,19 +19,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is repeated: any
+// other error is a real one and goes back with its errno as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `into` from the start of the file, in as many reads as that takes. The count of bytes read,
+// less than `size` only when the file ends before; -1 with errno when a read fails.
+ssize_t read_from_start(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text at the start of the file, in as many writes as that takes; false when a
+// write fails or takes nothing, with part of the text possibly written.
+bool write_from_start(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 int open_for_reading(const fs::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int open_for_writing(const fs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 int create_temporary(fs::path& pattern) {
-    std::string name = pattern.string();
-    // mkstemp fills the trailing six characters in place in `name` and takes no close-on-exec
-    // flag, hence the fcntl after it; `pattern` changes only on success.
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    // mkstemp fills the trailing six characters in place in `name`, possibly before it fails, so
+    // each try starts from `pattern` again. It takes no close-on-exec flag, hence the fcntl after
+    // it; `pattern` changes only on success.
+    const int fd = uninterrupted([&] {
+        name = pattern.string();
+        return ::mkstemp(name.data());
+    });
     if (fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         pattern = name;
@@ -39,11 +95,11 @@
 }
 
 long read_some(int fd, char* into, std::size_t size) {
-    return static_cast<long>(::read(fd, into, size));
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, into, size); }));
 }
 
 long write_some(int fd, const char* from, std::size_t size) {
-    return static_cast<long>(::write(fd, from, size));
+    return static_cast<long>(uninterrupted([&] { return ::write(fd, from, size); }));
 }
 
 std::optional<std::size_t> regular_file_size(int fd) {
@@ -55,11 +111,13 @@
 }
 
 int sync_file(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int close_file(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    // Never made again after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file. An interrupted close counts as done.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int replace_file(const fs::path& from, const fs::path& to) {
@@ -72,9 +130,10 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_file(fd);
         ::close(fd);
     }
 }
@@ -95,13 +154,15 @@
 int open_lock_file(const fs::path& path, bool& writable) {
     writable = true;
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    // Without O_EXCL a repeated open simply takes the file that an interrupted one created.
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666); });
     // Only a refused permission or a read-only file system falls back to a read-only descriptor;
     // any other error, such as ELOOP from O_NOFOLLOW, is returned as it is.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A lock file of another user can still be locked through a descriptor for reading.
         const int refused = errno;
-        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
         writable = false;
         // The first refusal is reported when the read-only open finds no file, since the file
         // could not be created either.
@@ -118,27 +179,29 @@
 }
 
 LockOutcome lock_file(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         return LockOutcome::taken;
     }
     // EWOULDBLOCK means another descriptor holds the lock; any other error counts as a file system
-    // without locks.
+    // without locks. An interrupted try says neither, which is why it is made again above.
     return errno == EWOULDBLOCK ? LockOutcome::held_elsewhere : LockOutcome::unsupported;
 }
 
 std::string read_start(int fd, std::size_t most) {
     std::string text(most, '\0');
-    // pread at offset 0 leaves the descriptor's offset alone; an error or an empty file gives
-    // empty text.
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    // Reading with pread leaves the descriptor's offset alone; an error, even after a first part
+    // was read, or an empty file gives empty text.
+    const ssize_t n = read_from_start(fd, text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
 
 void rewrite(int fd, std::string_view text) {
-    // Writing happens only after the truncation succeeded; the count written is not checked.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    const auto empty_file = [&] { return ::ftruncate(fd, 0); };
+    // Writing happens only after the truncation succeeded. When the text cannot be written whole,
+    // the file is emptied again: a part of it could name the wrong process or none.
+    if (uninterrupted(empty_file) == 0 && !write_from_start(fd, text)) {
+        [[maybe_unused]] const int emptied = uninterrupted(empty_file);
     }
 }
 
